The resolver's contract about levels is barely tested. One check looks a value up at level 1, but the tests do not pin how many levels the adds produce, which level holds a key, how defaults passed to the constructor behave, or whether resolvers can share one set of definitions safely. A regression there would give a target the wrong identifier without any test failing. Please cover these behaviours, including lookups at a lower level after later adds, and extend the project dictionary and value reuse tests to match. The existing checks must stay as they are.

BuildSettingsResolver stacks its definitions in levels, and a lookup can be limited to the levels up to a given one. The present tests touch this in one place: value() is called for ID with 1 as its second argument, and "org.app" is expected. That shows that an older value can still be obtained. It does not show what level 1 consists of, or that the add before it opened a level of its own.

The header states the rest of the contract in words. Level 0 holds the defaults, and each add of a list, a dictionary or a shared level makes one more level. Consecutive single adds share a level. Defaults lie below everything added and do not count as definitions. These are exact promises, so tests can state them directly, and I expect nothing beyond them.

The failure I want to catch is a quiet one. Suppose single adds after a list went into the list's level, or a shared level were changed through one of its resolvers. Lookups from the top could still give the right text, while a lookup at a lower level, or in another resolver, gave a wrong one. A check of the final value alone would miss the first kind, so the tests have to look at individual levels as well.

I considered adding rows to the data-driven value table. That does not fit, because the lines there go through resolverOf, which calls add() with a key and a value for each line. All of those lines therefore share one level, and a row has no means of saying where a level begins. Extra columns for defaults and level boundaries would burden every row for the sake of a few, so separate slots are clearer.

The new slots need whole lists of definitions, both for the constructor and for levels. A small helper, definitionsOf, turns "KEY=value" lines into such a list and splits each line at its first '=' as resolverOf does. I leave resolverOf itself alone. If it added a list instead, the existing tests would stop exercising the single-add path, and that path deserves to keep its coverage.

The first new slot covers defaults. A resolver for the target "Tide" receives PRODUCT_NAME=Pool and ID=org.$(PRODUCT_NAME) as defaults. It has one level, defines() is false for both keys, and ID is "org.Pool", because a given default lies above the built-in target name. After ID=$(inherited).app is added, ID becomes "org.Pool.app" and counts as defined. Once PRODUCT_NAME=Lake is added too, the result is "org.Lake.app".

That slot also asks for ID at level 0 after both adds and expects "org.Pool". This matters because the reference inside the default must be resolved with the definitions of level 0 only. A resolver that chose the right definition of ID but read PRODUCT_NAME from the top would answer "org.Lake" here. The level count stays at 2 after the second single add, which pins that consecutive single adds share a level.

The second slot mixes the kinds of add. ID=one and P=x arrive as single adds, then a list brings ID=$(inherited).two, and a last single add brings ID=$(inherited).three. The expected count is 4: the defaults, the first pair, the list, and a new level for the last add. At levels 1, 2 and 3, ID is "one", "one.two" and "one.two.three". At level 0 nothing defines it, so the result is std::nullopt rather than an empty string. P belongs to level 1 and must not be reported for levels 2 and 3.

The third slot puts one shared level into two resolvers, for the targets "App" and "Tests". The level defines ID twice, the second time as $(inherited).$(TARGET_NAME), so each resolver must work out its own text from the same definitions. Then only the "App" resolver gets ID=$(inherited).$(SUFFIX) on top. It must give "org.App.app", while the other still gives "org.Tests" and still has two levels. The shared level must also keep exactly three definitions, since a single add must never be written into it.

The same slot checks last() on the shared level, because its bound is easy to get wrong by one. The definitions of ID have the indices 0 and 2. With 3 as the bound the answer is 2, with 2 as the bound it is 0, because the bound itself is excluded, and with 0 as the bound it is -1. An inclusive comparison would return 2 for the middle case, so that check tells the two apart.

Two existing tests gain checks where their set-up already has the right shape. In the dictionary test, the nested map is already known not to be defined, and the test now also expects two levels, with FLAGS in level 1 and NESTED absent from it. In the reuse test, the count is 3, ID at level 2 is "org.example.app", and P at level 1 is "org". Those lookups run after newer values have been worked out, so they also guard against a stored value being returned for the wrong level.

I leave some cases out on purpose. What an empty list does to the level count is not stated clearly enough to pin, and neither is whether levelDefines() reports a default at level 0. The opening comment needs two corrections, because it lists what the single tests cover and says that each case goes through resolverOf. I also include <memory>, since the file now calls std::make_shared itself. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks how BuildSettingsResolver turns "KEY=value" definitions into finished values for a named
  * target. The data-driven value rows cover reference forms, modifiers, inheritance, defaults and
  * keys that yield nothing. Single tests then cover a project file's dictionary, hostile chains
- * that must end inside a time budget, a large but cheap expansion, and values reused between
- * lookups. Each case builds a fresh resolver through resolverOf, which adds the lines in order, so
- * a later line sits above an earlier one. A missing result is an empty std::optional, so the tests
+ * that must end inside a time budget, a large but cheap expansion, values reused between lookups,
+ * and the levels that defaults, separate adds and shared definitions make. Each case builds a fresh
+ * resolver, mostly through resolverOf, which adds the lines in order, so a later line sits above an
+ * earlier one. A missing result is an empty std::optional, so the tests
  * can tell "no value" apart from an empty string.
  */
 #include <BuildSettingsResolver.h>
@@ -15,9 +16,21 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// "KEY=value" lines as one list of definitions, each split at its first '='.
+QList<BuildSettingsResolver::Definition> definitionsOf(const QStringList &lines)
+{
+    QList<BuildSettingsResolver::Definition> definitions;
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        definitions.append(BuildSettingsResolver::Definition{line.left(equals), line.mid(equals + 1)});
+    }
+    return definitions;
+}
 
 // "KEY=value" lines, lowest precedence first.
 BuildSettingsResolver resolverOf(const QString &targetName, const QStringList &lines)
@@ -48,6 +61,9 @@
     void costlyExpansionsEndWithoutValue();
     void manyCheapReferencesStillResolve();
     void valuesWorkedOutServeLaterLookups();
+    void defaultsLieBelowEverythingAdded();
+    void levelsFollowTheAdds();
+    void sharedLevelServesSeveralResolvers();
 };
 
 // Each row gives the target name, the definitions with the lowest first, the key looked up, and
@@ -179,6 +195,10 @@
     QVERIFY(resolver.defines(QStringLiteral("PRODUCT_BUNDLE_IDENTIFIER")));
     // The nested map is neither text nor a list, so it is dropped and never counts as defined.
     QVERIFY(!resolver.defines(QStringLiteral("NESTED")));
+    // The dictionary makes one level above the defaults.
+    QCOMPARE(resolver.levelCount(), qsizetype(2));
+    QVERIFY(resolver.levelDefines(1, QStringLiteral("FLAGS")));
+    QVERIFY(!resolver.levelDefines(1, QStringLiteral("NESTED")));
     QCOMPARE(resolver.value(QStringLiteral("PRODUCT_BUNDLE_IDENTIFIER")), QStringLiteral("org.Atlas. x"));
 }
 
@@ -313,8 +333,72 @@
     // With 1 as the second argument, the expected answer is the value as it stood before the add,
     // so the newer value must not be returned.
     QCOMPARE(resolver.value(QStringLiteral("ID"), 1), QStringLiteral("org.app"));
+    // The added list is level 2, so a lookup there sees the newer P and one at level 1 does not.
+    QCOMPARE(resolver.levelCount(), qsizetype(3));
+    QCOMPARE(resolver.value(QStringLiteral("ID"), 2), QStringLiteral("org.example.app"));
+    QCOMPARE(resolver.value(QStringLiteral("P"), 1), QStringLiteral("org"));
     // Expanding free text reads the same definitions as value() does.
     QCOMPARE(resolver.expanded(QStringLiteral("$(ID)")), QStringLiteral("org.example.app"));
+}
+
+// Defaults answer lookups and references, yet count as defined by nobody.
+void TestBuildSettingsResolver::defaultsLieBelowEverythingAdded()
+{
+    const QString id = QStringLiteral("ID");
+    const QString name = QStringLiteral("PRODUCT_NAME");
+    BuildSettingsResolver resolver(QStringLiteral("Tide"),
+                                   definitionsOf({QStringLiteral("PRODUCT_NAME=Pool"), QStringLiteral("ID=org.$(PRODUCT_NAME)")}));
+    QCOMPARE(resolver.levelCount(), qsizetype(1));
+    QVERIFY(!resolver.defines(id));
+    QVERIFY(!resolver.defines(name));
+    QCOMPARE(resolver.value(id), QStringLiteral("org.Pool"));
+    resolver.add(id, QStringLiteral("$(inherited).app"));
+    QVERIFY(resolver.defines(id));
+    QCOMPARE(resolver.value(id), QStringLiteral("org.Pool.app"));
+    // The second single add joins the level of the first; level 0 still reads its own name.
+    resolver.add(name, QStringLiteral("Lake"));
+    QCOMPARE(resolver.levelCount(), qsizetype(2));
+    QCOMPARE(resolver.value(id), QStringLiteral("org.Lake.app"));
+    QCOMPARE(resolver.value(id, 0), QStringLiteral("org.Pool"));
+}
+
+// Consecutive single adds share a level; a list makes its own and ends the one before it.
+void TestBuildSettingsResolver::levelsFollowTheAdds()
+{
+    const QString id = QStringLiteral("ID");
+    BuildSettingsResolver resolver = resolverOf(QStringLiteral("App"), {QStringLiteral("ID=one"), QStringLiteral("P=x")});
+    resolver.add(definitionsOf({QStringLiteral("ID=$(inherited).two")}));
+    resolver.add(id, QStringLiteral("$(inherited).three"));
+    QCOMPARE(resolver.levelCount(), qsizetype(4));
+    QCOMPARE(resolver.value(id, 0), std::nullopt);
+    QCOMPARE(resolver.value(id, 1), QStringLiteral("one"));
+    QCOMPARE(resolver.value(id, 2), QStringLiteral("one.two"));
+    QCOMPARE(resolver.value(id, 3), QStringLiteral("one.two.three"));
+    QVERIFY(resolver.levelDefines(1, QStringLiteral("P")));
+    QVERIFY(!resolver.levelDefines(2, QStringLiteral("P")));
+    QVERIFY(!resolver.levelDefines(3, QStringLiteral("P")));
+}
+
+// One level in two resolvers: each reads it for its own target, and an add to one stays there.
+void TestBuildSettingsResolver::sharedLevelServesSeveralResolvers()
+{
+    const QString id = QStringLiteral("ID");
+    const BuildSettingsResolver::SharedLevel shared = std::make_shared<const BuildSettingsResolver::Level>(
+        definitionsOf({QStringLiteral("ID=org"), QStringLiteral("SUFFIX=app"), QStringLiteral("ID=$(inherited).$(TARGET_NAME)")}));
+    // The bound itself is excluded.
+    QCOMPARE(shared->last(id, 3), qsizetype(2));
+    QCOMPARE(shared->last(id, 2), qsizetype(0));
+    QCOMPARE(shared->last(id, 0), qsizetype(-1));
+    BuildSettingsResolver app(QStringLiteral("App"));
+    BuildSettingsResolver tests(QStringLiteral("Tests"));
+    app.add(shared);
+    tests.add(shared);
+    app.add(id, QStringLiteral("$(inherited).$(SUFFIX)"));
+    QCOMPARE(app.levelCount(), qsizetype(3));
+    QCOMPARE(app.value(id), QStringLiteral("org.App.app"));
+    QCOMPARE(tests.levelCount(), qsizetype(2));
+    QCOMPARE(tests.value(id), QStringLiteral("org.Tests"));
+    QCOMPARE(shared->definitions().size(), qsizetype(3));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
